growFromSeeds is harder to read than its small job warrants. The look at a pixel's eight neighbours is written out twice, and any rule change has to be made in both copies. Each copy also casts an index from unsigned to signed and back. The framed copy is filled with C memory calls, while the result is written back by a hand-written byte loop, and both recompute row positions through casts. Please bring these parts to clear, standard C++ with the neighbour rule stated once. Results, the order of the flood and its linear cost must stay as they are.

The flood lives in a lambda called spread, which does two jobs. It first looks at the eight neighbours of the pixel it is given, turns each kGrowCandidate into kDone and pushes its index. Then it empties the stack, and for every popped index it does exactly the same look again. The two inner loops differ only in whether the centre is called i or k. Nothing is wrong with the result, but the rule for who joins a region is stated twice, and a reader has to compare both copies to be sure they agree.

The index arithmetic adds noise to both copies. The offsets are ptrdiff_t because half of them are negative, while the centre is a size_t, so each neighbour is computed as size_t(ptrdiff_t(i) + o). The conversion back to size_t serves no purpose, since a raw pointer takes a signed subscript. If the neighbour look takes its centre as ptrdiff_t, the sum is simply i + o, and only the narrowing to uint32_t for the stack remains.

I therefore want one lambda that claims the candidate neighbours of a single pixel, and I want the loop that empties the stack to sit in the scan, right after a seed is found. The scan then reads in the order things happen: mark the seed, claim its neighbours, and keep claiming until the stack is empty. I could keep spread and nest a helper inside it, but that leaves two lambdas where one is enough. Pushing the seed itself and letting the drain loop do every look would be shorter still, but it makes seeds pass through the stack, and the comment above the lambda says that a pixel enters when it turns from candidate to done. I prefer to keep that statement exact.

The framing code has a similar problem in another form. It uses memset and memcpy on uint8_t data, with the value before the count in one and a byte size in the other, and it addresses the source row as &state[size_t(y) * size_t(width)]. std::fill_n and std::copy_n say the same with typed elements. A source pointer that starts at state.data() and advances by width per row removes the multiplication and its casts. The row loop can then run y from 1 while y + 1 < H, which is already the form of the seed scan, so the + 1 for the frame is no longer buried in an expression.

I leave the allocation alone, although a std::vector for the frame looks like the obvious companion. The buffer comes from new uint8_t[W * H] without initialisation and goes straight to adviseHugePages, whose purpose is to give its advice before the first touch. A vector would write zeros to every page before that call and defeat it. The unique_ptr and the pointer p stay for that reason.

The write-back folds kDone into kGrowSeed with src[x] >= kGrowSeed ? kGrowSeed : src[x]. That is the smaller of the two values, so std::transform with std::min expresses it directly, and the returned iterator carries the output position to the next row. I considered replacing only values equal to kDone, but the comparison also turns any larger byte into kGrowSeed. A state byte of 7, though outside the documented values, comes back as 2 today, and it still does with std::min.

A small input shows that the flood is unaffected. For a 3 by 1 state of 2, 1, 0, W is 5 and the pixels sit at frame indices 6, 7 and 8. Today spread(6) marks index 7 as kDone and pushes it, the pop of 7 finds no candidate, and the result is 2, 2, 0. With the single lambda, the claim around 6 pushes 7, the drain loop claims nothing around 7, and the result is again 2, 2, 0. The offset -w - 1 from index 6 gives 0, the frame's corner, so the signed index never goes below the buffer. For 1, 0, 2 both forms leave the first pixel at 1, because the blocked pixel separates it from the seed.

The visiting order is also the same, because neighbours are still pushed in the order of offsets and popped from the back. The stack is empty whenever the scan moves on, as it is now when spread returns. The compiler may choose not to inline a lambda with two call sites, but the work per pixel does not grow. The benchmark that calls growFromSeeds is the place to check that.

The includes follow from this: <cstring> has no remaining use, and <algorithm> is needed for the four algorithms. The hysteresis tests already call the function, including on an empty 0 by 5 state, which probably returns before any of this code. Tests should pin down the two rows above, plus a diagonal contact and a winding path, since those depend on all eight offsets and on the drain loop.

@@ -1,6 +1,6 @@
 #include "ops/segmentation/growing.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -29,12 +29,14 @@
     std::unique_ptr<uint8_t[]> frame(new uint8_t[W * H]);
     adviseHugePages(frame.get(), W * H);
     uint8_t *const p = frame.get();
-    std::memset(p, kGrowBlocked, W);
-    std::memset(p + (H - 1) * W, kGrowBlocked, W);
-    for (int y = 0; y < height; ++y) {
-        uint8_t *row = p + (size_t(y) + 1) * W;
+    std::fill_n(p, W, kGrowBlocked);
+    std::fill_n(p + (H - 1) * W, W, kGrowBlocked);
+    const uint8_t *in = state.data();
+    for (size_t y = 1; y + 1 < H; ++y) {
+        uint8_t *row = p + y * W;
         row[0] = row[W - 1] = kGrowBlocked;
-        std::memcpy(row + 1, &state[size_t(y) * size_t(width)], size_t(width));
+        std::copy_n(in, width, row + 1);
+        in += width;
     }
 
     const ptrdiff_t w = ptrdiff_t(W);
@@ -44,24 +46,12 @@
 
     // Each pixel enters the stack at most once (when it turns from candidate to done), so
     // the work is bounded by eight looks per pixel.
-    auto spread = [&](size_t i) {
+    auto claimNeighbours = [&](ptrdiff_t i) {
         for (const ptrdiff_t o : offsets) {
-            const size_t j = size_t(ptrdiff_t(i) + o);
-            if (p[j] == kGrowCandidate) {
-                p[j] = kDone;
-                stack.push_back(uint32_t(j));
-            }
-        }
-        while (!stack.empty()) {
-            const size_t k = stack.back();
-            stack.pop_back();
-            for (const ptrdiff_t o : offsets) {
-                const size_t j = size_t(ptrdiff_t(k) + o);
-                if (p[j] == kGrowCandidate) {
-                    p[j] = kDone;
-                    stack.push_back(uint32_t(j));
-                }
-            }
+            const ptrdiff_t j = i + o;
+            if (p[j] != kGrowCandidate) continue;
+            p[j] = kDone;
+            stack.push_back(uint32_t(j));
         }
     };
 
@@ -70,13 +60,20 @@
         for (size_t i = row + 1; i < row + W - 1; ++i) {
             if (p[i] != kGrowSeed) continue;
             p[i] = kDone;
-            spread(i);
+            claimNeighbours(ptrdiff_t(i));
+            while (!stack.empty()) {
+                const ptrdiff_t k = ptrdiff_t(stack.back());
+                stack.pop_back();
+                claimNeighbours(k);
+            }
         }
     }
 
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *src = p + (size_t(y) + 1) * W + 1;
-        uint8_t *dst = &state[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) dst[x] = src[x] >= kGrowSeed ? kGrowSeed : src[x];
+    // Drop the frame again; the smaller of the two values folds kDone into kGrowSeed.
+    uint8_t *out = state.data();
+    for (size_t y = 1; y + 1 < H; ++y) {
+        const uint8_t *row = p + y * W + 1;
+        out = std::transform(row, row + width, out,
+                             [](uint8_t v) { return std::min(v, kGrowSeed); });
     }
 }
